The string decoder keeps each translation table it has read, and one program may name several. The tests never put two different tables into one decoder, so nothing shows that the tables stay apart, that going back to an earlier one works, or that the decoder reports the right table as in use. Nor do they show that a failed lookup leaves the caller's text and a table already loaded intact. Please cover these cases, along with targets that are themselves sources, the codes left after a malformed line, and both forms of a Cyrillic table name.

The decoder is meant to serve a whole program, in which one string may go to a display and the next to a printer. It therefore holds a list of tables, with an index for the one in use and the full file name of the last one looked up. The tests I am about to extend work with one table at a time. `FailedLoadLeavesNoPartialTable`, for instance, ends with a good reload of the same file and a `Count()` of 1. Nothing there would notice two tables getting mixed up.

The first risk is that one table leaks into the next. Every table starts from the identity codes and then takes the lines of its file. If the starting codes were carried over from an earlier load, a single-table test would still pass. I need at least two tables whose lines overlap, so that a leak changes the visible result.

I choose three small tables for this. The file `up.dcd` holds `41=42` and `42=43`, so "ABC" becomes "BCC". The file `down.dcd` holds `43=42` and `42=41`, so "ABC" becomes "AAB". If `down.dcd` were laid over the codes of `up.dcd`, A would still go to B and the result would be "BAB". The third file, `mark.txt`, maps only A to an asterisk, so B and C must come through unchanged as "*BC".

The second risk is in going back to a table that has already been read. I run the three names twice in the same order and overwrite each file with `41=58` straight after its first use. A decoder that read the file again would give "XBC" in the second round, whereas the kept table gives the first result again. `Count()` must be 3 after both rounds, which also rules out a second copy of any table.

Checking the translated text alone is not enough, because the decoder also reports which table it used. `CurrentIndex()`, `Table()` and `FileName()` are all public, and they should agree. After each lookup I take the table at `CurrentIndex()`, compare its file name with the expected path, and put the sample text through its codes. The same check is useful after a failure, so it belongs in the fixture as `ExpectInUse`.

I deliberately do not fix which index each table gets. Tables are probably appended in order of first use, but a caller only needs the index in use to lead to the right table. Asserting 0, 1 and 2 would tie the test to a detail that the class does not promise. `ExpectInUse` does assert that the index lies within the list before using it, so that a wrong index gives a readable failure and not an exception from `Table()`.

The third risk is a failure while a good table is loaded. I load `good.dcd`, then try three names that cannot succeed: a file with a malformed line, a file that does not exist, and a name that is a path. After each of them `Count()` must still be 1, and `good` must still turn "AB" into "BB". The malformed file starts with the valid line `41=43`, so a table kept by mistake would show up as a count of 2.

The same loop can look at the caller's own string. The fixture's `Decode` takes the text by value, so a test that goes through it cannot tell whether a failed call has already changed the text. I therefore call `Decoder.Decode` directly with a local string, expect `ELineMessage`, and then compare the string with "AB". Constructing that exception beeps and sets the status text, so I also expect exactly one more beep per failure and the full message as the last status text.

There is one thing I leave open here, which is the value of `CurrentIndex()` immediately after such a failure. The class says that it is -1 while no table is in use, but it does not say plainly whether a failed lookup clears an index that was valid before. I check the index only after `good` has been used again, where the answer is clear. `FileName()` is different: it is documented as the name last looked up, so the failed name must appear there.

Two smaller gaps concern the parsing itself. In `FileForms`, a table where a target is also a source deserves a case. With `41=42` and `42=43`, "ABC" must give "BCC"; resolving the chain to its end would give "CCC". Two codes that change places, `41=42` with `42=41`, must turn "ABBA" into "BAAB". A third case lets a later `41=41` undo an earlier `41=42`, so "ABA" stays as it is.

These cases go through `ReadTable`, and the loop in `FileForms` applies the codes itself, so they pin down what the table holds. They say nothing about how `Decoder.Decode` applies it. The `up.dcd` table in the new test has the same chain and goes through the full lookup, so both halves are covered. The loop that applies the codes is now needed in several places, so I move it into a fixture helper, `Translate`, and `FileForms` uses that with unchanged meaning.

`MalformedLines` puts each bad line between `41=42` and `43=44`, yet it checks only the return value and `Line()`. The class promises that the codes then hold the lines before the fault. Putting "ABCD" through them must therefore give "BBCD": A has changed and C has not. For the line `41 =42` the present checks would still pass if `43=44` were applied after the fault with the return value and `Line()` left as they should be, whereas the new check would see "BBDD".

The Cyrillic test decodes with the bare name only. Its name arrives in Windows-1251 while the file on disk has a UTF-8 name, so the lookup among loaded tables involves a conversion that ASCII names do not exercise. I ask for the same table again with ".dcd" added and expect А to become the byte A0, Г to stay, and `Count()` to be 1. I do not assert `FileName()` there, because its encoding for such a name would still have to be checked.

None of this needs a change to the decoder or to any header. Everything the new cases call is either used by the tests already or declared publicly by the class. No existing expectation is dropped: the one in `FileForms` compares the same values through the helper, and the others stay beside the new ones. If a check in `ExpectInUse` or in the loop over the failing names fails later, the trace names the table's file or the faulty name, which should lead quickly to the cause.

@@ -41,6 +41,26 @@
     std::string Message(const std::string& file, const std::string& line)
     {
         return "error: Can not open file: \"" + file + "\". (" + line + ")";
+    }
+
+    // The text put through a code table once, byte by byte.
+    static std::string Translate(const TStringDecoder::TCodeTable& codes, std::string text)
+    {
+        for (char& ch : text)
+            ch = static_cast<char>(codes[static_cast<unsigned char>(ch)]);
+        return text;
+    }
+
+    // The table in use was read from file and turns from into to.
+    void ExpectInUse(const std::string& file, const std::string& from, const std::string& to)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Decoder.FileName(), file);
+        ASSERT_GE(Decoder.CurrentIndex(), 0);
+        ASSERT_LT(Decoder.CurrentIndex(), Decoder.Count());
+        const TStringDecoder::TTable& table = Decoder.Table(Decoder.CurrentIndex());
+        EXPECT_EQ(table.FileName, file);
+        EXPECT_EQ(Translate(table.Codes, from), to);
     }
 
     TTempDir Dir;
@@ -67,15 +87,15 @@
         {"41=42\r43=44", "AC", "BD"},           // a lone CR ends a line too
         {"\"\"\"=27\n\"=\"=\"-\"", "a\"=", "a'-"}, // the quote and "=" themselves
         {"", "xyz", "xyz"},                     // an empty table translates nothing
+        {"41=42\n42=43", "ABC", "BCC"},         // a target is not translated again
+        {"41=42\n42=41", "ABBA", "BAAB"},       // two codes can change places
+        {"41=42\n41=41", "ABA", "ABA"},         // a later line can undo an earlier one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Contents);
         TStringDecoder::TCodeTable codes = TStringDecoder::Identity();
         ASSERT_TRUE(Decoder.ReadTable(c.Contents, codes));
-        std::string text = c.From;
-        for (char& ch : text)
-            ch = static_cast<char>(codes[static_cast<unsigned char>(ch)]);
-        EXPECT_EQ(text, c.To);
+        EXPECT_EQ(Translate(codes, c.From), c.To);
     }
     // Code 0 and code 255 as targets.
     TStringDecoder::TCodeTable codes = TStringDecoder::Identity();
@@ -93,6 +113,8 @@
         TStringDecoder::TCodeTable codes = TStringDecoder::Identity();
         EXPECT_FALSE(Decoder.ReadTable(std::string("41=42\n") + line + "\n43=44", codes));
         EXPECT_EQ(Decoder.Line(), line);
+        // The codes hold the line before the fault and not the one after it.
+        EXPECT_EQ(Translate(codes, "ABCD"), "BBCD");
     }
 }
 
@@ -113,6 +135,34 @@
     EXPECT_EQ(text, "z");
 }
 
+TEST_F(StringDecoderTest, SeveralTablesStayApart)
+{
+    struct {
+        std::string Name;
+        std::string File;
+        const char* Contents;
+        const char* To; // what "ABC" becomes
+    } tables[] = {
+        {"up", Folder + "/up.dcd", "41=42\n42=43", "BCC"},
+        {"down", Folder + "/down.dcd", "43=42\n42=41", "AAB"},
+        {"mark.txt", Folder + "/mark.txt", "41=2A", "*BC"},
+    };
+    for (const auto& t : tables)
+        Write(t.File, t.Contents);
+    // The second round goes back to tables already read; their files hold
+    // something else by then, which must not show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& t : tables) {
+            EXPECT_EQ(Decode(t.Name, "ABC"), t.To);
+            ExpectInUse(t.File, "ABC", t.To);
+            Write(t.File, "41=58");
+        }
+        EXPECT_EQ(Decoder.Count(), 3);
+    }
+    EXPECT_EQ(UI.Beeps, 0);
+}
+
 TEST_F(StringDecoderTest, NameWithAnExtensionIsTakenAsIs)
 {
     Write(Folder + "/lcd.txt", "41=61");
@@ -148,6 +198,37 @@
     EXPECT_EQ(Decoder.Count(), 1);
 }
 
+TEST_F(StringDecoderTest, FailureLeavesTextAndLoadedTableAlone)
+{
+    Write(Folder + "/good.dcd", "41=42");
+    Write(Folder + "/bad.dcd", "41=43\n\"B\" = 44");
+    ASSERT_EQ(Decode("good", "AB"), "BB");
+    struct {
+        std::string Name;
+        std::string File;
+        std::string Line;
+    } faults[] = {
+        {"bad", Folder + "/bad.dcd", "\"B\" = 44"},
+        {"nofile", Folder + "/nofile.dcd", ""},
+        {"../good", Folder + "/../good.dcd", ""},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.Name);
+        const int beeps = UI.Beeps;
+        std::string text = "AB";
+        EXPECT_THROW(Decoder.Decode(f.Name, text), ELineMessage);
+        EXPECT_EQ(text, "AB");
+        EXPECT_EQ(UI.Beeps, beeps + 1);
+        ASSERT_FALSE(UI.StatusTexts.empty());
+        EXPECT_EQ("error: " + Cp1251ToUtf8(UI.StatusTexts.back()), Message(f.File, f.Line));
+        EXPECT_EQ(Decoder.FileName(), f.File);
+        EXPECT_EQ(Decoder.Count(), 1);
+        // The next string that names the good table still gets it.
+        EXPECT_EQ(Decode("good", "AB"), "BB");
+        ExpectInUse(Folder + "/good.dcd", "AB", "BB");
+    }
+}
+
 TEST_F(StringDecoderTest, NamesLeavingTheProgramFolderAreRefused)
 {
     // A valid table lies beside the program folder; no name may reach it.
@@ -185,6 +266,11 @@
     std::string text = Utf8ToCp1251("АБВ");
     Decoder.Decode(Utf8ToCp1251("дисплей"), text);
     EXPECT_EQ(text, std::string("\xA0\xA1") + Utf8ToCp1251("В"));
+    // With its extension the name finds the same table.
+    text = Utf8ToCp1251("АГ");
+    Decoder.Decode(Utf8ToCp1251("дисплей.dcd"), text);
+    EXPECT_EQ(text, std::string("\xA0") + Utf8ToCp1251("Г"));
+    EXPECT_EQ(Decoder.Count(), 1);
 }
 
 TEST_F(StringDecoderTest, MessageInRussian)
